Several lap insights cards fall silent when their telemetry is missing. The ERS card can print "--" with no explanation. The G-force card drops an axis that has no figures. The grip card can show full grip for a lap whose samples hold no slip reading, and the suspension card shows zeros under its usual travel explanation. The slip ratio card already carries the "telemetry unavailable" text in its note. The other four cards should show that same text when figures they present are missing, so that drivers don't read a gap as a measurement. Titles, rows, bars and values stay as they are.

The slip ratio card already handles missing data well. It tests both axle percentages with std::isfinite, and when either fails it passes the text of lapInsightsTelemetryUnavailable as the note of rowsCard. The ERS, G-force and grip cards call rowsCard without a fourth argument, so their note is always empty. The suspension card always sends lapInsightsSusTravelInfo. A driver who opens a lap with incomplete telemetry therefore gets an explanation on one card and none on the others.

The four cards hide the gap in different ways, so one shared condition can't cover them. ERS prints a placeholder, G-force leaves rows out, grip prints a plausible number and suspension prints zeros. What they can share is the wording and the place where it appears. Each card needs its own test for missing data, placed close to the code that knows what its figures mean.

I put the wording into one small helper, missingNote(), which takes a flag for completeness. It returns an empty QString when the card is complete and the unavailable text otherwise. The text is one that the slip ratio card looks up today, so no translation has to be added. A new key would also need an entry in the translation table, which lies outside this change, and the existing message fits all of these cases.

Another option is to put a separate message on each affected row. That would be more precise, but row maps carry only label, value, color, dot and gap, so the page would have to learn a new field. The note field is already part of every row card, and the suspension card has one too. Using it means that the cards keep their shape and that only the text in an existing field changes.

For ERS, the question is which figures count. The card writes five rows: store, deployed, the two harvest figures and the deploy mode. The store row also takes f1ErsStorePercent, but that share is only a supplement to the energy. It is also absent for a store that is not above zero, so an empty battery has no share although its energy is known. I leave it out of the test, because otherwise a fully drained store would be reported as missing telemetry.

The formatters print "--" for a missing value and for a non-finite one alike. A plain has_value() test would therefore miss a NaN energy that still shows as "--". A helper named known() requires both presence and std::isfinite, so an energy row and the note agree. The deploy mode is an integer, and for it presence is enough.

Take an ERS lap with a store energy of 2000000 J, a share of 0.5, a deploy mode and both harvest figures, but no deployed energy. Today the deployed row reads "--" and the note is an empty string. With the new condition the rows are the same and in the same order, and the note holds the unavailable text. If the deployed energy is 0 J, it is finite and known, so the note stays empty.

The three energy rows differ only in key and figure, so a local lambda, addEnergy, appends the row and updates the flag together. A row added later through it can't be forgotten in the completeness test. The keys that pass through the lambda need textKey(), because the check of the sources for untranslated keys relies on that marker when the literal is not handed straight to the lookup.

For G-force, addAxisRows returns early when an axis has neither an average nor a peak, and nothing in the card then says that the axis exists. The flag has to be updated before that return, or the most important case would slip through. With lateral figures of 1.2 and 2.5 and no longitudinal figures, the card shows the lateral rows and an empty note today. Afterwards it shows the same rows with the unavailable text. When no axis has a row at all, the function still returns std::nullopt and there is no card to annotate.

Grip is the most misleading of the four. formatGripLeft() prints 100 minus the slip percentage, so a slip of 0 reads as "100.00 %". LapFigures documents its grip percentages as falling back on stored figures, or on 0 when the result would not be finite. The percentages alone therefore can't show whether anything was measured. A test with std::isfinite, copied from the slip ratio card, would practically never fire here.

I ask the samples instead. Their frontGrip and rearGrip lists hold one entry per sample, with NaN where the packet gives nothing, so the length of a list proves nothing. hasReading() looks for at least one finite value. For frontGrip and rearGrip of {NaN, NaN} and slip percentages of 0, both rows read "100.00 %" with an empty note today. The rows keep that text afterwards, but the note says that telemetry is unavailable. I don't replace the numbers with "--", because a figure taken from the stored lap may still be useful.

Suspension has a documented signal of its own: average, minimum and maximum are all 0 unless every wheel has readings. Twelve exact zeros therefore mean that there is no data, while a single non-zero figure shows that the wheels were measured. With all zeros the card currently explains how to read suspension travel. It will carry the unavailable text instead, because that explanation describes bars that hold nothing. With an average of 0.42 on one wheel, the usual note stays. The bars still go out as numbers in both cases.

The slip ratio card moves to the same helper with its condition inverted, from unavailable to complete. One non-finite axle is still enough for the note, and two finite ones still give an empty string, so its result is the same as today. The presenter calls makeCardValues() and gets the same structure back. It still has to be checked whether an existing test expects the travel explanation on a lap without suspension readings.

Tests should pin down both sides of each condition. For ERS, that means one missing energy, one NaN energy, and a known store without its share, where the last must leave the note empty. For G-force it means one axis without figures next to a full one, and for grip a lap whose slip samples are all NaN next to one with a finite reading on each axle. For suspension, the twelve zeros and one non-zero value are enough. Each test should also compare the rows or bars, so that the note is shown to be the only difference.

@@ -155,6 +155,41 @@
                 {QStringLiteral("note"), note}};
     }
 
+    // --- Missing telemetry
+
+    // The formatters print "--" for a missing value and for one that is not finite alike, so both
+    // count as unknown here.
+    static bool known(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+    // Whether the lap gave any reading of a per-sample list. A list has one entry per sample even
+    // when the game doesn't send the value, and then holds only NaN, so its length says nothing.
+    static bool hasReading(const std::vector<double>& values) {
+        for (const double value : values) {
+            if (std::isfinite(value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without readings of every wheel all twelve suspension figures are exactly zero, so a single
+    // one that differs shows that the travel was measured.
+    bool hasSuspensionFigures() const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (f_.suspensionAverage[i] != 0.0 || f_.suspensionMinimum[i] != 0.0 ||
+                f_.suspensionMaximum[i] != 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The note of a row card: empty when its figures are complete, else the one text that all
+    // these cards share for missing telemetry.
+    QString missingNote(bool complete) const {
+        return complete ? QString() : text("lapInsightsTelemetryUnavailable");
+    }
+
     double temperature(double celsius) const { return series::temperatureInUnit(celsius, in_.tempUnit); }
     QString tempUnitLabel() const {
         const auto label = analysis::temperatureUnitLabel(in_.tempUnit);
@@ -431,27 +466,37 @@
 
     QVariantMap ers() const {
         QVariantList rows;
+        // The store's percentage is left out of the test: it only supplements the energy, and an
+        // empty store has none although its energy is known.
+        bool complete = known(f_.f1ErsStoreEnergy) && f_.f1ErsDeployMode.has_value();
+        // Adds the row and judges its figure in one step, so the note can't overlook a row that
+        // shows "--".
+        auto addEnergy = [&](std::string_view key, const std::optional<double>& joules) {
+            complete = complete && known(joules);
+            rows.append(row(text(key), qs(analysis::formatEnergy(joules))));
+        };
         rows.append(row(text("lapInsightsF1ErsStore"),
                         qs(analysis::formatErsStoreWithPercent(f_.f1ErsStoreEnergy, f_.f1ErsStorePercent))));
-        rows.append(
-            row(text("lapInsightsF1ErsDeployed"), qs(analysis::formatEnergy(f_.f1ErsDeployedThisLap))));
-        rows.append(
-            row(text("lapInsightsF1ErsHarvestMGUK"), qs(analysis::formatEnergy(f_.f1ErsHarvestedMguk))));
-        rows.append(
-            row(text("lapInsightsF1ErsHarvestMGUH"), qs(analysis::formatEnergy(f_.f1ErsHarvestedMguh))));
+        addEnergy(textKey("lapInsightsF1ErsDeployed"), f_.f1ErsDeployedThisLap);
+        addEnergy(textKey("lapInsightsF1ErsHarvestMGUK"), f_.f1ErsHarvestedMguk);
+        addEnergy(textKey("lapInsightsF1ErsHarvestMGUH"), f_.f1ErsHarvestedMguh);
         rows.append(row(text("lapInsightsF1ErsDeployMode"),
                         qs(analysis::describeErsMode(f_.f1ErsDeployMode, lookupFn()))));
-        return rowsCard(text("lapInsightsF1Ers"), QStringLiteral("bolt"), rows);
+        return rowsCard(text("lapInsightsF1Ers"), QStringLiteral("bolt"), rows, missingNote(complete));
     }
 
     std::optional<QVariantMap> gForceCard(const analysis::GForceFigures& g) const {
         QVariantList rows;
         const QString avg = text("lapInsightsF1GForceAvg");
         const QString peak = text("lapInsightsF1GForcePeak");
+        // A missing figure gets no row, so only the note can tell that something was left out.
+        bool complete = true;
         // Adds up to two rows for an axis and spaces them as a group: 0 for the first row of the
         // card, 12 where a new axis starts, 8 between an average and its peak. With both lateral
         // figures and only a longitudinal peak, the gaps are 0, 8 and 12.
         auto addAxisRows = [&](const QString& axis, const analysis::AxisG& values) {
+            // Judged before the return below, which skips an axis without any figure.
+            complete = complete && known(values.average) && known(values.peak);
             if (!values.average && !values.peak) {
                 return;
             }
@@ -474,7 +519,7 @@
         if (rows.isEmpty()) {
             return std::nullopt;
         }
-        return rowsCard(text("lapInsightsF1GForce"), QStringLiteral("chart"), rows);
+        return rowsCard(text("lapInsightsF1GForce"), QStringLiteral("chart"), rows, missingNote(complete));
     }
 
     std::optional<QVariantMap> powerTorque() const {
@@ -509,7 +554,12 @@
                         QStringLiteral("#FF1E90FF"), 0));
         rows.append(row(text("lapInsightsRearGrip"), qs(analysis::formatGripLeft(f_.rearGripPercent)), {},
                         QStringLiteral("#FF0074D4")));
-        return rowsCard(text("lapInsightsGrip"), QStringLiteral("helmet"), rows);
+        // The percentages can't tell whether slip was measured: without readings they fall back on
+        // a stored figure or on 0, and a slip of 0 prints as full grip. The samples are asked
+        // instead, and one axle without a reading is enough for the note.
+        const auto& samples = in_.insights->series->samples();
+        const bool complete = hasReading(samples.frontGrip) && hasReading(samples.rearGrip);
+        return rowsCard(text("lapInsightsGrip"), QStringLiteral("helmet"), rows, missingNote(complete));
     }
 
     QVariantMap slipRatioGrip() const {
@@ -520,10 +570,10 @@
                         {}, QStringLiteral("#FF992800")));
         // One axle without a finite value is enough for the note. Both rows stay in place even
         // then, so the note explains a row and doesn't replace it.
-        const bool unavailable =
-            !std::isfinite(f_.frontSlipRatioPercent) || !std::isfinite(f_.rearSlipRatioPercent);
+        const bool complete =
+            std::isfinite(f_.frontSlipRatioPercent) && std::isfinite(f_.rearSlipRatioPercent);
         return rowsCard(text("lapInsightsLongitudinalGrip"), QStringLiteral("arrows"), rows,
-                        unavailable ? text("lapInsightsTelemetryUnavailable") : QString());
+                        missingNote(complete));
     }
 
     QVariantMap suspension() const {
@@ -540,10 +590,13 @@
                                     {QStringLiteral("minimum"), f_.suspensionMinimum[i]},
                                     {QStringLiteral("maximum"), f_.suspensionMaximum[i]}});
         }
+        // The usual note explains how to read the bars. Without measured travel they hold only
+        // zeros, and the note says that instead.
+        const QString note = hasSuspensionFigures() ? text("lapInsightsSusTravelInfo") : missingNote(false);
         // The title is looked up as it stands: no table has it, so every
         // language shows it as written.
         return {{QStringLiteral("title"), text("Suspension Travel")},
-                {QStringLiteral("note"), text("lapInsightsSusTravelInfo")},
+                {QStringLiteral("note"), note},
                 {QStringLiteral("bars"), bars}};
     }
 
